The linear solver tests check error reporting only partly. The fixture's singular cases look at the return value and `abortFlag` but not at the console, so a missing or doubled message goes unnoticed there. The zero-column case also starts with the flag already set. For 21 equations, nothing confirms that the matrix is left alone.

Please make each refusal in the singular cases prove its flag and its exact message, and include a system whose third pivot fails. The small solvable systems should prove that they write nothing. The 21-equation refusal should keep the matrix intact and show the console text when its message check fails.

A refusal by `solveLinearSystem` has three visible effects. The header states that on a pivot below `pivotTolerance` it writes the program's message, sets `abortFlag` and returns false. `SingularSystemsSetTheFlag` checks the return value and the flag for each system it expects to fail, but it never reads the console. If the solver stopped writing the message on one of these paths, or wrote it twice, the test would still pass.

The flag check has a gap of its own. `abortFlag` is shared and outlives a call. The proportional system `{{1, 2, 3}, {2, 4, 6}}` leaves it true, and the zero-column system `{{0, 1, 1}, {0, 2, 1}}` is solved straight afterwards. If the solver returned false there without touching the flag, `EXPECT_TRUE(abortFlag)` would still hold, because it would be reading the value left by the previous system. The loop over the small systems already avoids the mirror image of this problem by setting the flag to true before each solve.

I want the same discipline on both sides, so I put it into two fixture helpers. `expectSolved` sets the flag to true, requires a true return and a cleared flag, and requires empty console output. `expectRefused` sets the flag to false, requires a false return and a set flag, and requires the console to hold the singular message followed by one line end. Both start with `console.clearOutput()`, so text from an earlier system cannot satisfy or spoil the comparison.

The alternative is to add an output check after each existing pair of expectations. That would repeat the clearing of the console, the preparation of the flag and the expected text for every system, and the next case someone writes could easily omit one of them. A helper does lose the line number of the individual case in a failure report, so each call passes a name that every expectation prints. The old remarks, such as the one about the second pivot below 1E-10, survive as those names.

For the expected text I read `toolboxProfile().singularSystemMessage` and pass it through `shownText`, instead of copying the Portuguese sentence. The fixture's `ProgramScope` installs the default profile, whose message is "[*] Sistema de equaçöes singular". A transcript that is not a terminal shows it without the brackets, as "* Sistema de equaçöes singular". Comparing the whole output for equality, and not searching for the sentence, is what catches a repeated message or stray text.

With the zero-column system, the present test sees false and true and is satisfied whatever the console holds. Under the new helper the flag starts at false, so only the solver can make it true, and the output must be exactly "* Sistema de equaçöes singular" and a line end. With the threshold system `{{0.5L, 1}}` and a tolerance of 0.5, the solve must still succeed and leave 2 in `m[1][2]`, and now it must also be silent. The neighbouring `{{-0.25L, 1}}` must be refused with the message.

The current singular systems of two equations fail at the first or second pivot, and the remaining refusal has just one equation. I add `{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}`, where two pivots of 1 are accepted and the third is 0. Its last row reads 0 = 1, so the system is also contradictory, unlike the proportional one. It pins down that a refusal after successful steps reports itself in the same way and only once.

The test for 21 equations has a comment saying that the solver has to stop before it touches an element, yet nothing checks that. The matrix there is all zeros and is not looked at afterwards. I fill rows 1 to 20 and columns 1 to 21 with `100 * i + j`, keep a copy, and compare every one of those elements once the termination is caught. `m[1][1]` is then 101 and `m[20][21]` is 2021, so a normalised or exchanged row would show up. The solver's guard probably sits ahead of any elimination, since an all-zero matrix already ends with code 201 instead of a singular refusal.

The same test searches the console for the internal error, but when the search fails, gtest reports only two positions. I take the output once into a string and stream it into the expectation, so a changed wording can be read directly in the report. I also require that the singular message is absent, because a system refused for its size must not be described as singular. Code 201 and the searched text stay as they are.

The file comment says the flag is set by hand where clearing it has to be proved. That becomes incomplete once the flag is also cleared by hand before a refusal, so I reword it to cover both directions. I leave the value checks on the small systems alone, including the first pivot and the tolerances. These are expectations only, so no caller of the solver notices anything.

@@ -3,7 +3,7 @@
  * systems and on one equation too many. The outcome shows in the return value, in the shared
  * abortFlag and in console text, which the scripted console captures. Both the flag and the
  * toolbox settings outlive a call, so the fixture resets the toolbox before its tests, and the
- * flag is set by hand where clearing it has to be proved.
+ * flag is set or cleared by hand where the solver's own change to it has to be proved.
  */
 #include "common/poly/linsolve.h"
 
@@ -32,6 +32,27 @@
 class LinearSolverTest : public ::testing::Test {
 protected:
     void SetUp() override { resetToolbox(); }
+
+    /// Solves a system that has to be accepted, which writes nothing. The flag starts from true,
+    /// since a false flag afterwards would otherwise prove nothing.
+    void expectSolved(LinearSystem& s, int k, const char* name) {
+        console.clearOutput();
+        abortFlag = true;
+        EXPECT_TRUE(solveLinearSystem(s, k)) << name;
+        EXPECT_FALSE(abortFlag) << name << ": the flag is cleared first";
+        EXPECT_EQ(console.output(), "") << name;
+    }
+
+    /// Solves a system that has to be refused as singular, with the profile's message written once
+    /// and nothing else. The flag starts from false, so that only this refusal can have set it.
+    void expectRefused(LinearSystem& s, int k, const char* name) {
+        console.clearOutput();
+        abortFlag = false;
+        EXPECT_FALSE(solveLinearSystem(s, k)) << name;
+        EXPECT_TRUE(abortFlag) << name;
+        EXPECT_EQ(console.output(), shownText(toolboxProfile().singularSystemMessage) + "\n") << name;
+    }
+
     ProgramScope program;
     ScriptedConsole console{""};
 };
@@ -56,11 +77,8 @@
     };
     for (const auto& c : cases) {
         LinearSystem s = systemOf(c.rows);
-        // Starts from true, since a false flag afterwards would otherwise prove nothing.
-        abortFlag = true;
         const int k = static_cast<int>(c.rows.size());
-        EXPECT_TRUE(solveLinearSystem(s, k)) << c.name;
-        EXPECT_FALSE(abortFlag) << c.name << ": the flag is cleared first";
+        expectSolved(s, k, c.name);
         for (int i = 1; i <= k; ++i) EXPECT_NEAR(s.m[i][k + 1], c.solution[i - 1], c.tolerance) << c.name << " x" << i;
         EXPECT_EQ(s.m[1][1], c.firstPivot) << c.name;
     }
@@ -89,28 +107,26 @@
     // Row 2 becomes the first pivot row; eliminating with it turns the other row into 2 − 1·2 = 0
     // and 3 − 1·3 = 0, so the second pivot is zero.
     LinearSystem proportional = systemOf({{1, 2, 3}, {2, 4, 6}});
-    EXPECT_FALSE(solveLinearSystem(proportional, 2));
-    EXPECT_TRUE(abortFlag) << "second pivot below 1E-10";
+    expectRefused(proportional, 2, "second pivot below 1E-10");
 
     LinearSystem zeroColumn = systemOf({{0, 1, 1}, {0, 2, 1}});
-    EXPECT_FALSE(solveLinearSystem(zeroColumn, 2));
-    EXPECT_TRUE(abortFlag);
+    expectRefused(zeroColumn, 2, "first pivot zero");
+
+    // Two pivots of 1 are accepted before the last row, 0 = 1, leaves none.
+    LinearSystem contradictory = systemOf({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}});
+    expectRefused(contradictory, 3, "third pivot zero");
 
     // The pivot threshold is not strict: a pivot equal to it is accepted.
     toolboxSettings.pivotTolerance = 0.5L;
     // The test is |p| < tolerance: 0.5 passes and gives 1/0.5 = 2, while |−0.25| fails.
     LinearSystem atThreshold = systemOf({{0.5L, 1}});
-    EXPECT_TRUE(solveLinearSystem(atThreshold, 1));
-    EXPECT_FALSE(abortFlag);
+    expectSolved(atThreshold, 1, "pivot equal to the tolerance");
     EXPECT_EQ(atThreshold.m[1][2], 2);
     LinearSystem belowThreshold = systemOf({{-0.25L, 1}});
-    EXPECT_FALSE(solveLinearSystem(belowThreshold, 1));
-    EXPECT_TRUE(abortFlag);
+    expectRefused(belowThreshold, 1, "pivot below the tolerance");
 
-    abortFlag = true;
     LinearSystem empty;
-    EXPECT_TRUE(solveLinearSystem(empty, 0));
-    EXPECT_FALSE(abortFlag) << "k = 0 only clears the flag";
+    expectSolved(empty, 0, "k = 0 only clears the flag");
 }
 
 // Stands outside the fixture because the profile must be filled in before the ProgramScope that
@@ -131,12 +147,22 @@
 TEST(LinearSolverBoundsTest, MoreThanTwentyEquationsIsAFatalInternalError) {
     ScriptedConsole console("");
     LinearSystem s;
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 21; ++j) s.m[i][j] = 100 * i + j;
+    }
+    const LinearSystem before = s;
     try {
         [[maybe_unused]] const bool solved = solveLinearSystem(s, 21);
         ADD_FAILURE() << "21 equations accepted";
     } catch (const ConsoleTerminated& end) {
         EXPECT_EQ(end.code, 201);
-        EXPECT_NE(console.output().find("Erro interno: solveLinearSystem: 21 equaçöes, no máximo 20"), std::string::npos);
+        const std::string output = console.output();
+        EXPECT_NE(output.find("Erro interno: solveLinearSystem: 21 equaçöes, no máximo 20"), std::string::npos) << output;
+        // Refused for its size, which says nothing about its being singular.
+        EXPECT_EQ(output.find(shownText(toolboxProfile().singularSystemMessage)), std::string::npos) << output;
+        for (int i = 1; i <= 20; ++i) {
+            for (int j = 1; j <= 21; ++j) EXPECT_EQ(s.m[i][j], before.m[i][j]) << "m[" << i << "][" << j << "]";
+        }
     }
 }
 
